The clean-ending test covers a run whose stdout closes only when it writes .klg, and even there it merely counts the reading that could not be printed. Check .csv output for that ending too, and confirm the unprinted reading's number and value, so that a lost or garbled last row is caught.

The data rows pair the "stdout" ending with the klg extension alone. When the reader of the pipe goes away, the reading whose line meets the closed pipe exists nowhere but in the file, so the file is the only evidence that it was kept. The klg check allows for it with one extra row, but then passes only rows.mid(0, lines.size()) to verifyReadings. A last row with a wrong number or value would therefore pass. The csv branch has no notion of an unprinted reading at all.

That is why a csv data row is not enough by itself. Suppose three lines are printed before the pipe closes. The csv file should then hold a header and four readings, five lines in total, while the present comparison expects lines.size() + 1, which is 4, and would fail on a correct file. I compute the number of unprinted readings once, ahead of the format branch, and use it in both size checks. With the same three lines the csv check then expects 1 + 3 + 1, which is 5. For a signal ending the number is 0, so the csv expectation stays at 4 for three lines.

I could loosen the size check to accept one row more or less, but that would hide exactly the loss this ending is meant to detect. I keep the counts exact and look at the last row separately, only when there is an unprinted reading. Its number must be one more than the count of printed lines, and its value must be the next step of the ramp. After three printed lines that means number 4 and rampValue(3), which is probably 24.5 degrees.

In the csv file I compare just the number and value fields, because no printed line exists to supply the date and time. For klg I compare recno and meavalue of the loaded record. Printed readings keep their full comparison in both formats. The extra case starts one more simulator run, which probably costs a few seconds.

@@ -178,6 +178,7 @@
     // Nobody reads stdout any more (the end of a pipe): the run ends as on
     // Ctrl-C instead of being killed by the broken pipe before writing the file.
     QTest::newRow("stdout closed") << QStringLiteral("stdout") << QStringLiteral("klg");
+    QTest::newRow("stdout closed, csv") << QStringLiteral("stdout") << QStringLiteral("csv");
 }
 
 void TestCliLog::runEndsCleanly()
@@ -201,12 +202,14 @@
     QVERIFY2(cli.endedNormally() && cli.exitCode() == 0, qPrintable(cli.errorText()));
     QTRY_VERIFY_WITH_TIMEOUT(sim->commands().contains(QStringLiteral("ATU")), 3000);
 
+    // The reading whose line found the pipe closed is in the file only.
+    const int unprinted = ending == QLatin1String("stdout") ? 1 : 0;
     if (extension == QLatin1String("csv")) {
-        // The whole run: every printed reading is a row.
+        // The whole run: the header, then a row for every reading.
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
-        QCOMPARE(rows.size(), lines.size() + 1);
+        QCOMPARE(rows.size(), 1 + lines.size() + unprinted);
         for (int i = 0; i < lines.size(); ++i) {
             const PrintedReading reading = parseLine(lines.at(i));
             QCOMPARE(QString::fromUtf8(rows.at(i + 1)),
@@ -215,12 +218,20 @@
                          .arg(reading.at.toString(QStringLiteral("yyyy-MM-dd")),
                               reading.at.toString(QStringLiteral("HH:mm:ss")), reading.value));
         }
+        if (unprinted > 0) {
+            const QList<QByteArray> last = rows.last().split(',');
+            QCOMPARE(last.value(0), QByteArray::number(lines.size() + 1));
+            QCOMPARE(last.value(3), rampValue(int(lines.size())).toUtf8());
+        }
         return;
     }
-    // The reading whose line found the pipe closed is in the file only.
     const QVector<MeasureRecord> rows = loadedRows(file);
-    QCOMPARE(rows.size(), lines.size() + (ending == QLatin1String("stdout") ? 1 : 0));
+    QCOMPARE(rows.size(), lines.size() + unprinted);
     verifyReadings(lines, rows.mid(0, lines.size()));
+    if (unprinted > 0) {
+        QCOMPARE(rows.last().recno, qint64(lines.size() + 1));
+        QCOMPARE(rows.last().meavalue, rampValue(int(lines.size())).toDouble());
+    }
 }
 
 // A killed process (SIGKILL) has no chance to write the file at the end; the
